The member detail form spells out several of its steps more than once. Enabling a group of controls is a fresh loop or a run of single calls each time, both focus moves switch to the contribution page themselves, the three readers of the current member's fields repeat the same member lookup, and the comparison of typed text upper-cases and trims it separately per cell kind. Showing the form also carries the whole filling of the code lists inline. Please give these steps one place each, so that a later correction cannot miss a copy. The form must behave exactly as it does today.

The member detail form works, so what I am after here is repetition rather than a fault. The same few steps appear in slightly different wording in several functions, and a maintainer who corrects one copy has to know about the others. I want each step to have one home while everything the clerk sees stays the same.

The clearest case is enabling controls. ApplyReadOnlyMode loops over gbxName, tbsDemogr and tbsContr with an explicitly typed initializer list, then disables bbnInsert and bbnDel with two separate calls. SetMode has three more loops of the same shape over the navigation buttons, the Insert and Delete pair, and the Save and Cancel pair. All of them mean "set this enabled state on these controls", so a small function in the anonymous namespace, EnableAll, can take the list and the state.

EnableAll takes a std::initializer_list of QWidget pointers. The present loop in ApplyReadOnlyMode already converts the group box and the two tab sheets to QWidget pointers, and TBitBtn is a QPushButton, so a braced list of buttons converts as well. The order of the calls stays the order of the list, which matters if disabling a focused button makes Qt move the focus on.

One difference inside ApplyReadOnlyMode must survive. The group box and the pages follow ReadOnlyMode in both directions, but bbnInsert and bbnDel are only ever disabled there, never enabled. Passing !ReadOnlyMode for them too would look neater, but it would enable Insert and Delete while the form is in mode 'E' or 'A', where the mode table says they are off. So the condition stays, and only the pair of calls is folded into one.

In SetMode the conditions stay as they are, too. For mode 'E' on a writable file the navigation buttons get false, Insert and Delete get false, and Save and Cancel get true, under the present lines and under the new ones. With ReadOnlyMode set, Save and Cancel get false in both versions, because the !ReadOnlyMode term is still part of the argument.

FormShow is a different kind of awkwardness. It is a sequence of steps whose order matters, and in the middle of it sits a loop body that clears a combo box, counts the rows of a code table, picks descriptions or short names, adds the items and selects the first row. None of that concerns the sequence. I move the body into a function next to the CodeLists table, because that table explains what Group and Description mean, and FormShow keeps a single line that applies it to each entry.

That function needs the form, since a TCodeList entry holds a pointer to member rather than a combo box. Making it a member function would mean declaring it in the class, which other sources include, for something that only this source needs. A free function taking the form by reference is enough, because the combo boxes are public. The calls on each list keep their order, so change signals from the combo boxes arrive just as they do now.

The focus moves overlap as well. FocusOn switches to tbsContr when Page is 'C', and FocusRow performs the same switch itself before it sets the grid row. FocusOn also tests Form against null twice, once per page letter. I put both letters under one null test and let FocusRow ask FocusOn for page 'C' with a null control. FocusOn already skips its setFocus call when Control is null, so FocusRow still only shows the page and sets the row.

Take FocusRow(3) as an example. Today it activates tbsContr, calls SetRow(3) on stgAmt and returns true. Afterwards FocusOn(nullptr, 'C') activates tbsContr, no control is given the focus, SetRow(3) follows, and the result is true. When frmMbrDetail is null, both versions do nothing and return true, because FocusOn skips the pages and FocusRow still guards the grid. The member checks call both functions at a failed step, so the constant true result has to stay.

The three readers GetCurrentFieldStr, GetCurrentFieldFloat and GetCurrentFieldDate differ only in the TRecord getter they use and in what they return without a current member. A function template can take the getter as a pointer to member and return T() when there is no record. T() is an empty string for the text reader and zero for the float reader. For the date reader it is zero as well, given that TDateTime is a plain number, which its comparison and its constants elsewhere suggest. The public signatures do not change, so the amounts grid keeps calling GetCurrentFieldStr as before.

I considered leaving those three alone, since each is only two lines long. What decides it for me is that the rule for "no current member" is then written once, beside CurrentMember, instead of three times. An error raised by a getter for an unknown field name still passes through untouched, which the comment in CurrentFieldDiffers relies on. SetCurrentFieldStr writes instead of reading and has no fallback value, so it does not fit the template and stays as it is.

CurrentFieldDiffers computes UpperCase(Trim(Typed)) in three of its cases. I compute it once before the switch and call it Entry. If the clerk types " smith" and the field holds "SMITH", both versions compare "SMITH" with "SMITH" and answer false. If a gender cell holds only blanks, Entry is empty and the answer is true, as it is now. The amount case must keep passing the raw Typed to TryStrToFloat, because whether that parser treats blanks or letter case differently is not something this cleanup should decide.

The cost is that the amount and last-and-first-name cases now build a string they do not use. These are short texts handled at typing speed, so that is negligible. The last-and-first-name case can also fall out of the switch to the final return false instead of repeating it, while its label stays so that the switch still names every kind it handles.

Since nothing should change, tests should pin the places where a careless merge would show. The most useful one is ApplyReadOnlyMode on a writable file in mode 'E', with Insert and Delete still disabled afterwards. FocusRow should be exercised with a form and without one, checking in the first case that the contribution page is active and the row is set. The readers deserve a check with no current member, and CurrentFieldDiffers one input per cell kind, including a blank gender and an amount that is no number. All of these should pass before and after the change.

@@ -58,6 +58,22 @@
     {&TfrmMbrDetail::cmbState, cgState, true},
 };
 
+// Fills one code list of the form with its table's rows, the first row chosen.
+void FillCodeList(TfrmMbrDetail& Form, const TCodeList& L) {
+  QComboBox* List = Form.*L.List;
+  List->clear();
+  const int32_t Rows = (*CodeGroups)[L.Group]->Codes.Count();
+  for (int32_t Row = 0; Row < Rows; ++Row)
+    List->addItem(ToQString(L.Description ? GetCodeDescription(L.Group, Row)
+                                          : GetCodeShortName(L.Group, Row)));
+  List->setCurrentIndex(0);
+}
+
+// Enables or disables the controls, in the order given.
+void EnableAll(std::initializer_list<QWidget*> Controls, bool Enabled) {
+  for (QWidget* Control : Controls) Control->setEnabled(Enabled);
+}
+
 }  // namespace
 
 TfrmMbrDetail::TfrmMbrDetail(QWidget* Owner) : TForm(Owner) {
@@ -91,15 +107,7 @@
     move(Screen->availableGeometry().center() - rect().center());
   if (frmTrans != nullptr) chbSaveError->SetChecked(frmTrans->chbSaveError->Checked());
   SetupAmountGrid();
-  for (const TCodeList& L : CodeLists) {
-    QComboBox* List = this->*L.List;
-    List->clear();
-    const int32_t Rows = (*CodeGroups)[L.Group]->Codes.Count();
-    for (int32_t Row = 0; Row < Rows; ++Row)
-      List->addItem(ToQString(L.Description ? GetCodeDescription(L.Group, Row)
-                                            : GetCodeShortName(L.Group, Row)));
-    List->setCurrentIndex(0);
-  }
+  for (const TCodeList& L : CodeLists) FillCodeList(*this, L);
   pgcDetail->SetActivePage(tbsDemogr);
   if (InsertMode || Trans == nullptr || Trans->Details.Count() == 0)
     ClearFields();
@@ -114,12 +122,9 @@
 
 void TfrmMbrDetail::ApplyReadOnlyMode() {
   mskSSN->setReadOnly(ReadOnlyMode);
-  for (QWidget* W : std::initializer_list<QWidget*>{gbxName, tbsDemogr, tbsContr})
-    W->setEnabled(!ReadOnlyMode);
-  if (ReadOnlyMode) {
-    bbnInsert->setEnabled(false);
-    bbnDel->setEnabled(false);
-  }
+  EnableAll({gbxName, tbsDemogr, tbsContr}, !ReadOnlyMode);
+  // Only ever taken away here: on a writable file the mode decides about them.
+  if (ReadOnlyMode) EnableAll({bbnInsert, bbnDel}, false);
   stbMessage->SetPanelText(1, ReadOnlyMode ? "Read Only" : "");
   // A blank new member of a read-only file takes nothing typed: the form
   // browses it, so that leaving asks nothing, and no Yes can add an empty
@@ -150,9 +155,9 @@
     if (Row.Mode != Value) continue;
     Mode = Value;
     stbMessage->SetPanelText(0, Row.Status);
-    for (TBitBtn* B : {bbnFirst, bbnPrior, bbnNext, bbnLast}) B->setEnabled(Row.Navigation);
-    for (TBitBtn* B : {bbnInsert, bbnDel}) B->setEnabled(Row.InsertDelete && !ReadOnlyMode);
-    for (TBitBtn* B : {bbnSave, bbnCancel}) B->setEnabled(Row.SaveCancel && !ReadOnlyMode);
+    EnableAll({bbnFirst, bbnPrior, bbnNext, bbnLast}, Row.Navigation);
+    EnableAll({bbnInsert, bbnDel}, Row.InsertDelete && !ReadOnlyMode);
+    EnableAll({bbnSave, bbnCancel}, Row.SaveCancel && !ReadOnlyMode);
     return;
   }
 }
@@ -187,18 +192,18 @@
 // ---------------------------------------------------------------------------
 
 bool FocusOn(QWidget* Control, char Page) {
-  TfrmMbrDetail* Form = frmMbrDetail;
-  if (Form != nullptr && Page == 'C') Form->pgcDetail->SetActivePage(Form->tbsContr);
-  if (Form != nullptr && Page == 'D') Form->pgcDetail->SetActivePage(Form->tbsDemogr);
+  if (TfrmMbrDetail* Form = frmMbrDetail) {
+    if (Page == 'C') Form->pgcDetail->SetActivePage(Form->tbsContr);
+    if (Page == 'D') Form->pgcDetail->SetActivePage(Form->tbsDemogr);
+  }
   if (Control != nullptr && Control->isVisible() && Control->isEnabled()) Control->setFocus();
   return true;
 }
 
 bool FocusRow(int32_t Row) {
-  TfrmMbrDetail* Form = frmMbrDetail;
-  if (Form == nullptr) return true;
-  Form->pgcDetail->SetActivePage(Form->tbsContr);
-  Form->stgAmt->SetRow(Row);
+  // The page alone: without a control the focus is not moved.
+  FocusOn(nullptr, 'C');
+  if (frmMbrDetail != nullptr) frmMbrDetail->stgAmt->SetRow(Row);
   return true;
 }
 
@@ -226,21 +231,27 @@
     return nullptr;
   return Trans->Details[Trans->CurIndex];
 }
+
+// The current member's field as Getter reads it; the empty text or 0 without a
+// current member.
+template <class T>
+T ReadCurrentField(T (TRecord::*Getter)(const std::string&) const,
+                   const std::string& FieldName) {
+  const TRecord* Record = CurrentMember();
+  return Record != nullptr ? (Record->*Getter)(FieldName) : T();
+}
 }  // namespace
 
 std::string GetCurrentFieldStr(const std::string& FieldName) {
-  TRecord* Record = CurrentMember();
-  return Record != nullptr ? Record->GetAsString(FieldName) : std::string();
+  return ReadCurrentField(&TRecord::GetAsString, FieldName);
 }
 
 double GetCurrentFieldFloat(const std::string& FieldName) {
-  TRecord* Record = CurrentMember();
-  return Record != nullptr ? Record->GetAsFloat(FieldName) : 0;
+  return ReadCurrentField(&TRecord::GetAsFloat, FieldName);
 }
 
 TDateTime GetCurrentFieldDate(const std::string& FieldName) {
-  TRecord* Record = CurrentMember();
-  return Record != nullptr ? Record->GetAsDateTime(FieldName) : 0;
+  return ReadCurrentField(&TRecord::GetAsDateTime, FieldName);
 }
 
 void SetCurrentFieldStr(const std::string& FieldName, const std::string& Value) {
@@ -252,23 +263,23 @@
   // an error raised here (a column naming no field of the record) is a fault of
   // the program, for the error box, never a difference.
   const std::string& Field = *Column.Field;
+  // What the cell kinds compare, but for an amount, which is parsed as typed.
+  const std::string Entry = UpperCase(Trim(Typed));
   switch (Column.Text) {
     case TCellText::Text:
-      return UpperCase(Trim(Typed)) != UpperCase(GetCurrentFieldStr(Field));
+      return Entry != UpperCase(GetCurrentFieldStr(Field));
     case TCellText::Date: {
       TDateTime Date;
-      return !TryStrToDate(UpperCase(Trim(Typed)), Date) || Date != GetCurrentFieldDate(Field);
+      return !TryStrToDate(Entry, Date) || Date != GetCurrentFieldDate(Field);
     }
     case TCellText::Amount: {
       long double Value;
       return !TryStrToFloat(Typed, Value) || !FloatEquals(Value, GetCurrentFieldFloat(Field));
     }
-    case TCellText::GenderWord: {
-      const std::string V = UpperCase(Trim(Typed));
-      return V.empty() || GenderCodeOfText(V) != GetCurrentFieldStr(Field);
-    }
+    case TCellText::GenderWord:
+      return Entry.empty() || GenderCodeOfText(Entry) != GetCurrentFieldStr(Field);
     case TCellText::LastFirst:
-      return false;
+      break;
   }
   return false;
 }
